A regular expression address always matches with the script-wide flags, so a script cannot ignore case for a single address. Let a capital I directly after the closing delimiter, as in /error/Ip, do that. On an empty address, which reuses an earlier expression, refuse it with a clear message.

sed_get_address compiles an expression address with st->regex_flags and nothing else, then returns the number of bytes up to and including the closing delimiter. For "/ab/Ip", p stands at index 1 and n is 2, so the result is 4, the index of "I". That letter is left to the code that reads the command, which probably rejects it as an unknown command. Today the script author has to spell out both cases, as in "/[aA][bB]/p".

The modifier belongs in sed_get_address because the flags must be settled before sed_compile runs. It also means that any non-empty expression address read by this function gets the modifier, including one with a chosen delimiter such as "\,ab,I". With the new code, p moves past the delimiter first, sees "I", adds REG_ICASE to a local copy of the flags and moves one byte further. "/ab/Ip" then gives 5, the index of "p", and "/ab/p" still gives 4. Since st->regex_flags itself is not changed, later expressions are unaffected. I accept only the capital letter, because "i" in that position is the insert command and scripts may rely on it.

The empty address needs a decision. It shares the pointer of the previous expression, which is already compiled, so the modifier cannot take effect without changing the meaning of the earlier address or keeping its pattern text for a second compilation. Silently ignoring the letter would mislead the author, so "//I" stops with its own message. When there is no previous expression at all, "no previous regexp" still comes first. An empty address without the modifier keeps sharing the pointer as it does now.

The modifier has to follow the delimiter directly; a blank in between is not skipped. Tests should check that "/ab/Ip" selects a line containing "AB" while "/ab/p" does not, that "/ab/Ii" still reaches the insert command, and that a later address without "I" remains case-sensitive. They should also cover the modifier on the second address of a range, and "//I" both with and without an earlier expression.

@@ -157,8 +157,8 @@
     return size_t(p + n + 1 - text);
 }
 
-// An address at text: a line number, "$" or an expression; the bytes used
-// (0: no address there).
+// An address at text: a line number, "$" or an expression, which "I" right
+// after it makes ignore case; the bytes used (0: no address there).
 size_t sed_get_address(sed_state *st, const char *text, int *line, sed_regex **regex)
 {
     const char *p = text;
@@ -182,15 +182,26 @@
     }
     size_t n = sed_next_delim(st, delim, p);
     char *pattern = sed_copy_escapes(st, p, n, delim);
+    p += n + 1;
+    // Only the capital letter is a modifier here, as "i" is the insert command.
+    int flags = st->regex_flags;
+    bool icase = *p == 'I';
+    if (icase) {
+        flags |= REG_ICASE;
+        p++;
+    }
     // An empty address is bound right here to the expression before it in the script and shares
     // the pointer. An empty pattern in s is resolved later, by substitute.
     if (*pattern) {
-        *regex = st->prev_regex = sed_compile(st, pattern, st->regex_flags);
+        *regex = st->prev_regex = sed_compile(st, pattern, flags);
     } else if (!(*regex = st->prev_regex)) {
         ap_simple_error_msg_and_die2(st, "no previous regexp");
+    } else if (icase) {
+        // The shared expression is compiled already, so its flags cannot change.
+        ap_simple_error_msg_and_die2(st, "no modifier allowed on an empty regexp");
     }
     lbuf_free(st->pool, pattern);
-    return size_t(p + n + 1 - text);
+    return size_t(p - text);
 }
 
 // The rest of the line after blanks, as a file name.
